The RenderWorkers tests count how often each task runs, but they never check which thread runs it. A pool whose extra threads never take a task would still pass, because the caller can finish every batch alone, and rendering tracks side by side would then be lost unnoticed. Please have the tests show that the extra threads run tasks at the same time as the caller, that a pool of no extra threads stays on the calling thread, and that an exception thrown on a pool thread reaches the caller. A broken pool should fail these tests rather than hang them.

The task in the batch test only does runs[size_t(i)].fetch_add(1). That proves an index ran, but not where it ran. RenderWorkers exists so that the tracks of one block are produced side by side, and the calling thread takes part in every batch. Because of that, the caller can quietly do all the work if the pool's threads stay asleep or find nothing to take, and a count per index looks exactly the same in both cases.

Take a pool of one extra thread and a batch of two tasks, and suppose the extra thread never takes an index. The caller runs index 0 and then index 1, both counters end at 1, and the counting lambda has nothing to object to. What I need is a batch that one thread cannot complete properly. If each task waits until the other one has started, two threads have to be inside the batch together.

I put that waiting into a small helper, meet, which counts the task in and then yields until the expected number has come in. A plain blocking barrier would be shorter, but with an idle pool it would block the caller forever. So meet has a deadline of 20 seconds and returns false when it passes. In the idle example above, the first task gives up and returns false, and the second then sees a count of 2 and returns true. The test's met counter ends at 1 where 2 is expected, so it fails with a message. With a working pool both calls return true and met is 2.

Comparing thread ids after an ordinary batch would be the obvious alternative, but it is not reliable. Short tasks can all be taken by the caller before a worker has woken up, and that is correct behaviour. Requiring a second thread id there would make the test depend on scheduling. With meet, a thread that holds a task cannot take another until the rest have arrived, so the overlap is forced and does not depend on luck. Even a single core can satisfy it, because waiting tasks yield and the threads only have to be in their tasks together, not executing at the same instant.

The side-by-side test uses pools of one and three extra threads and makes the batch exactly threads + 1 tasks, so every thread is needed, including the caller. It runs 20 batches on each pool, because a worker that joins the first batch but misses a later wake-up would be just as bad as one that never starts. The counter passed to meet is created anew for each batch, since it only ever goes up. An ASSERT_EQ stops at the first bad batch, which keeps a broken pool from spending the deadline again in all the following ones.

Zero extra threads is the opposite case. There the header promises that the tasks simply run on the caller, and a waiting batch would say nothing, since one expected task is satisfied immediately. The batch test already builds its task for whatever threads value it is given, so I compare the thread id inside that lambda when threads is 0. For the other pool sizes the lambda still only counts, because any thread may legitimately take any index.

Exceptions have a similar blind spot. When a task throws, whether it happens to be on the caller or on a worker depends on timing, and carrying an exception from one thread to another is the harder half. With one extra thread and two tasks that meet, each thread holds exactly one task, so throwing only when the id differs from the caller's guarantees that the exception starts on the pool's thread. EXPECT_THROW then checks that a std::runtime_error comes out of run.

If the pool's thread never shows up in that last test, meet returns false for the first task, and the second task also runs on the caller, so nothing is thrown. EXPECT_THROW then reports the missing exception, and the test still ends. These checks rely only on what run promises: each index is called once, the work is spread over the pool and the caller, and an exception is passed on after the batch. They should therefore hold for the pool as it is.

@@ -13,6 +13,20 @@
 namespace quillon::test {
 namespace {
 
+// Counts this task in and waits until `expected` tasks have come in, which takes as many
+// threads; false if they do not all come, so that an idle pool fails instead of hanging.
+bool meet(std::atomic<int>& inside, int expected)
+{
+    inside.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (inside.load() < expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Every index of every batch runs exactly once, whatever the pool size and however the
 // batch sizes change from one batch to the next (a worker left over from a larger batch
 // must not run an index of the next one).
@@ -26,13 +40,35 @@
             const int count = 1 + (batch * 7) % 23;
             for (auto& r : runs)
                 r.store(0);
+            const auto caller = std::this_thread::get_id();
             auto task = [&](int32_t i) {
                 runs[size_t(i)].fetch_add(1);
+                if (threads == 0) // nobody else is there to run it
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
             };
             workers.run(count, task);
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ(runs[size_t(i)].load(), i < count ? 1 : 0)
                     << "threads " << threads << ", batch " << batch << ", task " << i;
+        }
+    }
+}
+
+// The pool's threads take their part of a batch: as many tasks as there are threads, the
+// caller included, are all running at once, in the first batch and in the later ones.
+TEST(RenderWorkersTest, PoolThreadsRunTasksSideBySideWithTheCaller)
+{
+    for (int threads : {1, 3}) {
+        RenderWorkers workers(threads);
+        for (int batch = 0; batch < 20; ++batch) {
+            std::atomic<int> inside{0};
+            std::atomic<int> met{0};
+            auto task = [&](int32_t) {
+                if (meet(inside, threads + 1))
+                    met.fetch_add(1);
+            };
+            workers.run(threads + 1, task);
+            ASSERT_EQ(met.load(), threads + 1) << "threads " << threads << ", batch " << batch;
         }
     }
 }
@@ -91,5 +127,18 @@
     EXPECT_EQ(ran.load(), 8);
 }
 
+// An exception thrown on the pool's own thread crosses over to the caller.
+TEST(RenderWorkersTest, ExceptionOfAPoolThreadReachesTheCaller)
+{
+    RenderWorkers workers(1);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> inside{0};
+    auto failing = [&](int32_t) {
+        if (meet(inside, 2) && std::this_thread::get_id() != caller)
+            throw std::runtime_error("pool thread");
+    };
+    EXPECT_THROW(workers.run(2, failing), std::runtime_error);
+}
+
 } // namespace
 } // namespace quillon::test
